The dialog unit tests repeat themselves and mix two subjects. One test checks the base units of the dialog font, then the rectangles a dialog maps, then returns to base units for a larger font. The comparison of two sizes is written out by hand for width and height in both the mapping loop and the larger-font check, and a failure in the loop does not say which unit size was being mapped. The last test types its control rectangle and dialog size twice. Please remove this repetition, let font and dialog checks fail separately, and keep every existing check as strict as now.

The test that begins with `DialogBaseUnits(DialogFont())` covers two things that can break independently. It starts with the base units of a font, goes on to a `CDialog` that maps rectangles, and ends with the base units of the same font at 16 points. The final part has nothing to do with the dialog, yet it sits after the mapping loop and relies on the `base` variable from the top of the test. If an expectation fails there, the test name suggests a problem with sizes that grow with the units, although the fault lies in how a font is measured.

The second weakness is the comparison itself. `QSize` offers no ordering that means "larger both across and down", so the test compares `width()` and `height()` in two separate `EXPECT_GT` calls. It does so once in the loop and once for the bigger font. These pairs express one idea, and when a pair is copied it is easy to compare the wrong members or to forget one of the two directions.

I put that idea into a small function, `ExceedsBothWays`, which takes the larger and the smaller size. It returns a `testing::AssertionResult` and does not call `EXPECT_GT` itself. A helper with expectations inside would report its own line for every failure, and the reader would then need a `SCOPED_TRACE` to find the caller. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the line of the test that asked. The failure text still carries both sizes, so no numbers are lost compared with the two `EXPECT_GT` calls.

The strictness has to stay the same. Both present expectations use a strict greater-than, and the new condition joins two strict greater-than comparisons with a logical and. Equal widths or equal heights therefore still fail. The one difference is that a step that is wrong in both directions produces a single failure instead of two, and that failure names both sizes in full.

An example with base units of 6 by 13 shows the effect; the real values depend on the installed font. A square of 10 units ends at 10*6/4 = 15 across and 10*13/8 = 16.25 down, so it maps to 15x16. A square of 20 units ends at 30 across and 32.5 down, which rounds to 33. The present lines compare 30 with 15 and 33 with 16, and both pass. The new call compares 30x33 with 15x16 and passes as well.

Now suppose a fault keeps the height at 16 for 20 units. Under the present lines the height expectation fails and prints 16 against 16, but nothing says which step of the loop it was. Under the new lines the failure reads "30x16 does not exceed 15x16 both across and down", followed by "20 units". That is enough to repeat the calculation by hand. The loop can also keep a `QSize` directly, because it uses nothing of the mapped rectangle except its size.

For the split, I move the bigger-font check up beside the other base unit checks and close that test there, under the name `BaseUnitsArePositiveAndGrowWithTheFont`. The dialog half keeps the name `DialogFontGivesPositiveSizesThatGrowWithTheUnits`, which describes it well: `previous` starts at 0 by 0, so the first step already demands a positive size, and each later step demands growth. The dialog half no longer has a `base` variable, so it compares `dialog.BaseUnits()` with `DialogBaseUnits(DialogFont())` directly. That is the same comparison as before, and it matches the comment above it more closely. The suite gains one test name, and the old name now stands for a narrower set of checks.

The failure text needs a size written as width, "x" and height, and the conversion table already builds the same form by hand from `c.units.width()` and `c.units.height()`. I therefore add `SizeText` and use it in both places. For the second table entry the message still reads "7,7 50x14". I considered teaching GoogleTest to print `QSize` and `QRect` everywhere, but such a printer has to live in the global namespace to be found. It could then clash with another test file that defines its own, which is more risk than these few messages justify.

In the last test, the rectangle `QRect(7, 20, 250, 14)` is given to `PlaceControl` and typed again for the expected geometry. The dialog size 316 by 113 is likewise passed to `SetDialogSizeDu` and repeated in the expected value. If someone changed only one copy, the test would fail although the program is right. A local `place` and a local `units` tie the input to the expectation. `SetDialogSizeDu` takes two integers, so it receives `units.width()` and `units.height()`.

I leave the values themselves alone. The loop still runs from 10 to 320 in steps of 10, the bigger font is still 16 points, and the fixed size is still checked through both the minimum and the maximum. Since these are the same conditions on the same calls, whatever passes today should pass afterwards. The thing to confirm in a run is that both halves of the split test appear and pass. Both helpers sit in an unnamed namespace, so they cannot collide with helpers in other test files, and `std::to_string` needs the `<string>` header.

@@ -10,6 +10,29 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A size as "width x height" without the spaces, for failure messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Succeeds when larger exceeds smaller both across and down. The result is returned rather than
+// checked here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult ExceedsBothWays(const QSize& larger, const QSize& smaller)
+{
+    if (larger.width() > smaller.width() && larger.height() > smaller.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << SizeText(larger) << " does not exceed " << SizeText(smaller) << " both across and down";
+}
+
+}  // namespace
 
 TEST(DialogUnitsTest, ConversionFollowsTheBaseUnits)
 {
@@ -29,7 +52,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.units, base), c.pixels)
-            << c.units.x() << "," << c.units.y() << " " << c.units.width() << "x" << c.units.height();
+            << c.units.x() << "," << c.units.y() << " " << SizeText(c.units.size());
     }
     // A size scales the same way with no origin: 153*13/8 = 248.625, which rounds to 249.
     EXPECT_EQ(DialogUnitsToPixels(QSize(290, 153), base), QSize(435, 249));
@@ -47,46 +70,48 @@
     }
 }
 
-TEST(DialogUnitsTest, DialogFontGivesPositiveSizesThatGrowWithTheUnits)
+TEST(DialogUnitsTest, BaseUnitsArePositiveAndGrowWithTheFont)
 {
     const QSize base = DialogBaseUnits(DialogFont());
     EXPECT_GT(base.width(), 0);
     EXPECT_GT(base.height(), base.width());  // text is taller than an average letter is wide
 
+    // A bigger font gives bigger units.
+    QFont big = DialogFont();
+    big.setPointSize(16);
+    EXPECT_TRUE(ExceedsBothWays(DialogBaseUnits(big), base));
+}
+
+TEST(DialogUnitsTest, DialogFontGivesPositiveSizesThatGrowWithTheUnits)
+{
     // The dialog must use the same base units as the free function on the same font, and larger
     // unit rectangles must map to strictly larger pixel rectangles, checked in steps of 10 up to
     // 320.
     CDialog dialog(130);
-    EXPECT_EQ(dialog.BaseUnits(), base);
+    EXPECT_EQ(dialog.BaseUnits(), DialogBaseUnits(DialogFont()));
     QSize previous(0, 0);
     for (int units = 10; units <= 320; units += 10) {
-        const QRect pixels = dialog.MapDialogRect(QRect(0, 0, units, units));
-        EXPECT_GT(pixels.width(), previous.width());
-        EXPECT_GT(pixels.height(), previous.height());
-        previous = pixels.size();
+        const QSize pixels = dialog.MapDialogRect(QRect(0, 0, units, units)).size();
+        EXPECT_TRUE(ExceedsBothWays(pixels, previous)) << units << " units";
+        previous = pixels;
     }
-
-    // A bigger font gives bigger units.
-    QFont big = DialogFont();
-    big.setPointSize(16);
-    const QSize bigBase = DialogBaseUnits(big);
-    EXPECT_GT(bigBase.width(), base.width());
-    EXPECT_GT(bigBase.height(), base.height());
 }
 
 TEST(DialogUnitsTest, PlacedControlsAndTheDialogTakeTheirPixelSize)
 {
     CDialog dialog(130);
     auto* edit = new QLineEdit;
-    dialog.PlaceControl(1000, edit, QRect(7, 20, 250, 14));
+    const QRect place(7, 20, 250, 14);
+    dialog.PlaceControl(1000, edit, place);
     EXPECT_EQ(edit->parentWidget(), &dialog);
     EXPECT_EQ(dialog.GetDlgItem(1000), edit);
-    EXPECT_EQ(edit->geometry(), dialog.MapDialogRect(QRect(7, 20, 250, 14)));
+    EXPECT_EQ(edit->geometry(), dialog.MapDialogRect(place));
 
     // The minimum and maximum sizes are both set to the mapped size, so the dialog cannot be
     // resized.
-    dialog.SetDialogSizeDu(316, 113);
-    const QSize expected = DialogUnitsToPixels(QSize(316, 113), dialog.BaseUnits());
+    const QSize units(316, 113);
+    dialog.SetDialogSizeDu(units.width(), units.height());
+    const QSize expected = DialogUnitsToPixels(units, dialog.BaseUnits());
     EXPECT_EQ(dialog.minimumSize(), expected);
     EXPECT_EQ(dialog.maximumSize(), expected);
 }
